The print tests for password queues give an account through a callback that ignores two of the things the program passes it: the printer's name, and whether the previous name and password were refused. A wrong value for either would go unnoticed there. That callback also cannot give a wrong password first, so no test checks that a job cut off after a retyped password is still taken back with the one accepted. Please have the tests check both passed values, and cover a wrong password followed by the right one, for a job that prints and for one cut off part of the way.

The asker that `giveTheAccount` installs receives four arguments, but it leaves the first two unnamed. These are the printer the password is wanted for and a flag saying whether the last name and password were refused. It increments `asked`, fills in the account's name and password, and answers true. The count is therefore the only thing a test learns from it, and the arguments themselves are lost.

Both values matter to whoever answers. `PrinterConfig` documents the asker as being called with the printer, whether the last ones were refused, and the name to offer. A dialog needs the first to say which printer it is about, and the second to tell the user that the last attempt was wrong. If `sendPdf` passed true on the very first question, or an empty printer name, a test using `giveTheAccount` would still pass as long as the count came out right.

The second gap is that the helper always gives the right password. The comment at the top promises that retyped credentials are the ones sent, and that a job is taken back with the name and password it was sent with. Those two promises meet when a wrong password is refused, the right one is accepted, and the connection is then cut. If the program kept the first password for the cancellation, the owner check would fail and the job would stay on the server. The three existing cases, one cut and two stopped by the user, cannot show that, because only one password is ever given in them.

I give `giveTheAccount` an optional third parameter, `wrongFirst`, defaulting to 0: the number of questions answered with a wrong password before the right one. The default means that a call with just `config` and `asked` still gives the account's password every time. The alternative is a separate asker written inside each test that needs a refusal, but then the flag check would have to be repeated in each of them, and it is easy to forget.

The check on the flag goes into the asker itself, as `again` against `asked > 0`, evaluated before the increment. In this helper every question after the first can only mean that the previous answer was refused, so that comparison is the whole rule. It also holds for every test that uses the helper, with no extra line in any of them. `EXPECT_EQ` is safe here because it is non-fatal and does not return from the lambda, whereas an `ASSERT_` macro would not compile in a lambda that returns bool.

The printer's name cannot be checked the same way, because the helper does not know which queue the test made. I record the names in a fixture member, `askedFor`, and let the test compare them. Changing `asked` from an int to a structure would hold everything in one place, but every caller would have to follow for little gain. The member accumulates over a fixture's life, so a test that sends several jobs would see all their names. The new test sends one job, so its expected list is simply the queue's name twice.

With `wrongFirst` at 1, the first question arrives with `asked` at 0. The password given is the `wrong-` one with the process id, the flag must be false, and `asked` becomes 1. On the second question 1 is no longer less than 1, so the account's password is given, the flag must be true, and `asked` ends at 2. With the present asker, the first question already gets the right password and `asked` stays at 1. A flag that was wrongly true at that point would be dropped without a word.

The new test sends a small document straight to the server's TCP address with `sendVia`, without a window or a dialog. It expects the job to be sent, two questions, both for the queue's name, and exactly one job of that title on the queue. I leave the offered user name alone: what it should be on the second question is not something I can derive with certainty, so I should not pin it down here.

For the job taken back, I add one case that is cut off like the first but starts with a wrong password. The expected number of questions becomes `1 + c.wrongFirst`, which is 1 for the three existing cases and 2 for the new one. A third question would mean that the program asked the user again just to cancel the job. The check at the end of the loop that nothing is left on the server then shows that the accepted password was used for the cancellation.

One detail deserves care: requests refused before the right password probably count towards the proxy's byte mark if they travel on the same connection. They are small, so the cut should still fall in the document. Should it fall earlier, the program's own contract is still to take back whatever it made, so the expectations stay the same. I give the new field a default of 0 and put it last in `Case`, so the existing initialisers keep their meaning. The comment at the top should also state both the content of the question and which password a cancellation uses.

@@ -4,9 +4,11 @@
 // the program asks for them in its own dialog with 取消, or refuses with
 // "打印机 … 需要用户名和密码"; it never reads the terminal, whether it was
 // started from one or not, and never waits past the bound. A name and
-// password typed again after a refusal are the ones sent; a job taken
-// back (cut off, or 取消) is taken back as its owner, with the name and
-// password it was sent with, so nothing of it is left.
+// password typed again after a refusal are the ones sent, and the
+// question says for which printer it is and whether the last ones were
+// refused; a job taken back (cut off, or 取消) is taken back as its
+// owner, with the name and password it was sent with (those taken, not
+// those refused before), so nothing of it is left.
 #include "printing/roster_cups_test_support.h"
 #include "runtime/testing/machine_delay.h"
 
@@ -69,16 +71,23 @@
         }
     }
     // Each time the server wants a name and password, the account's are
-    // given, without a dialog; `asked` counts the times.
-    void giveTheAccount(rt::CupsPrinterConfig &config, int &asked)
+    // given, without a dialog, the first `wrongFirst` times with a
+    // password the server does not take; `asked` counts the times, and
+    // `askedFor` keeps the printer each was for. Every time but the first
+    // must say that the last ones were refused.
+    void giveTheAccount(rt::CupsPrinterConfig &config, int &asked, int wrongFirst = 0)
     {
-        config.setCredentialsAsker([this, &asked](const QString &, bool, QString &u, QString &p) {
+        config.setCredentialsAsker([this, &asked, wrongFirst](const QString &printer, bool again, QString &u, QString &p) {
+            EXPECT_EQ(again, asked > 0) << "question " << asked + 1 << " is wrong about a refusal before it";
+            const bool wrong = asked < wrongFirst;
             ++asked;
+            askedFor << printer;
             u = user;
-            p = password;
+            p = wrong ? QStringLiteral("wrong-%1").arg(QCoreApplication::applicationPid()) : password;
             return true;
         });
     }
+    QStringList askedFor;
     QString user;
     QString password;
 };
@@ -133,6 +142,26 @@
     EXPECT_EQ(rt::test::jobTitles(q.name()).count(title), 1) << "the job did not reach the queue once";
 }
 
+TEST_F(PrintAsOwner, TheQuestionNamesThePrinterAndSaysThatTheLastPasswordWasRefused)
+{
+    // A wrong password, then the right one, given without a dialog: both
+    // questions are for this printer, the second says that the last
+    // password was refused (giveTheAccount looks), and the job goes once.
+    PasswordQueue q("told");
+    ASSERT_TRUE(q.made());
+    SendBound bound(30);
+    rt::CupsPrinterConfig config;
+    int asked = 0;
+    giveTheAccount(config, asked, 1);
+    const QString title = uniqueTitle("told");
+    QString reason;
+    const bool sent = sendVia(tcpServer(), config, q.name(), title, 16 * 1024, reason);
+    EXPECT_TRUE(sent) << reason.toStdString();
+    EXPECT_EQ(asked, 2) << "the user was not asked once more after the refusal";
+    EXPECT_EQ(askedFor, (QStringList{q.name(), q.name()}));
+    EXPECT_EQ(rt::test::jobTitles(q.name()).count(title), 1) << "the job did not reach the queue once";
+}
+
 TEST_F(PrintAsOwner, AJobTakenBackIsTakenBackAsItsOwnerAndNothingIsLeft)
 {
     // The queue takes a job back only from its owner, who gives the
@@ -148,8 +177,11 @@
         CupsProxy::Mode mode;
         // When the user presses 取消 (null: never).
         std::function<bool(const CupsProxy &)> cancel;
+        // How many times a wrong password is given before the right one.
+        int wrongFirst = 0;
     } cases[] = {
         {"cut off at 4 KB", CupsProxy::Cut, nullptr},
+        {"cut off at 4 KB, a wrong password given first", CupsProxy::Cut, nullptr, 1},
         {"取消 while the document goes", CupsProxy::Slow, [](const CupsProxy &p) { return p.stopped() > 0; }},
         {"取消 while the answer is lost", CupsProxy::Mute, [](const CupsProxy &p) { return p.muted() > 0; }},
     };
@@ -166,14 +198,14 @@
         ASSERT_FALSE(proxy.path().isEmpty());
         rt::CupsPrinterConfig config;
         int asked = 0;
-        giveTheAccount(config, asked);
+        giveTheAccount(config, asked, c.wrongFirst);
         config.setSendWatcher([&] { return !(c.cancel && c.cancel(proxy)); });
         const QString title = uniqueTitle("owner");
         QString reason;
         const bool sent = sendVia(proxy.path(), config, q.name(), title, 1024 * 1024, reason);
         EXPECT_GE(proxy.stopped(), 1) << "the job never reached the proxy's mark";
         EXPECT_FALSE(sent);
-        EXPECT_EQ(asked, 1) << "the user was asked for the password again";
+        EXPECT_EQ(asked, 1 + c.wrongFirst) << "the user was asked for the password again to take the job back";
         if (c.cancel) {
             EXPECT_EQ(config.status(), rt::PrinterStatus::Cancelled) << reason.toStdString();
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
